Several of the tests that draw the scene over a cleared target spell out the same steps by hand: clear with four arguments, draw, check the draw, then often read the frame back and compare pixels one at a time. The repetition hides what each test is about, and the result of the clear is dropped, so a failed clear would only surface as a puzzling pixel. State these steps once and have those tests share them. A failed clear should stop the test, and a failed pixel check should still tell its position. Keep every existing expectation.

The tests that look at pixels share one preparation. They call ClearTarget with GpuClearTarget, a colour and two zeros, then assert that DrawScene gives 0, and then read the back buffer with Frame. Seven places do this. The clear colour is opaque black in six of them and 0xFF202020 in the one with the filtered pictures. Only that colour carries information. The zeros for z and stencil are noise, since the device has neither buffer.

The repetition also hides a small weakness. ClearTarget returns 0, or -1 when there is no device, but none of these seven places looks at the result. If the clear failed, the test would go on to draw over whatever the target held, and the first sign of trouble would be a wrong colour somewhere. That points the person debugging it at the sort or the blending instead of at the clear.

I put the two calls into one function, DrawOver, which takes the view and the clear colour. It returns -1 when the clear fails and otherwise returns what DrawScene returns. Each test keeps its own ASSERT_EQ around it, so a failure still ends that test at its own line. If I put the ASSERT_EQ inside a void helper instead, it would return only from the helper and the test would carry on, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the result is simpler and keeps the present behaviour on failure.

The second repeated step is comparing pixels. The back-to-front test and the equal-sort test each keep a local vector of the frame and then write EXPECT_TRUE, ColourNear and Pixel again for each position. ExpectPixels takes a list of x, y and colour, reads the frame once and applies the same ColourNear comparison to each entry. The tolerance stays at 2 per channel, because ColourNear still decides it. The checks remain expectations and not assertions, so one wrong pixel does not keep the remaining ones from being reported.

Moving the comparison into a loop costs something in diagnostics. Today a failure prints the source expression, which contains the coordinates as literals. Inside a loop the expression only mentions e.X and e.Y, and the reported line is the one in the helper. I therefore append the position to the message. The test name still comes from the framework, and the two together identify the entry that failed.

Take the back-to-front test with the pixel at 45, 30, where green should cover blue. Suppose it comes out as 0xFF0000FF. Under the present lines ColourNear compares it with 0xFF00FF00, finds the blue channel 255 too high, and fails with "0xff0000ff is not near 0xff00ff00" under the literal expression. With the list, the entry {45, 30, 0xFF00FF00} goes through the same comparison and fails with the same text, followed by "at 45, 30". When the pixel is 0xFF00FF00, both forms pass silently.

Now take a clear that returns -1. At present the value is discarded, DrawScene runs, and if it returns 0 the assertion passes. With DrawOver the -1 comes back before anything is drawn, and ASSERT_EQ reports -1 against 0. This is the one deliberate change in what the tests check, and it is stricter. With a working device ClearTarget gives 0, so the tests pass as they do now.

The natural home for such helpers would seem to be a struct derived from SceneDrawFixture, with SceneDraw naming that struct. I decide against it. GoogleTest requires all tests of one suite in a program to use the same fixture class, and SceneDraw is an alias, so another test file probably uses the same suite name with the same fixture. A derived class here could then make those tests fail at run time. Free functions in the unnamed namespace leave the alias and the suite alone. Frame and Pixel are public members of the fixture struct, so ExpectPixels can take it by reference, while DrawOver needs only the view.

DrawFrame also takes a view and a colour and gives the result of a clear followed by a draw, so it looks like a ready replacement. It is the wrong one here. When the back buffer still holds its last frame, it redraws only the areas that changed, whereas these tests are about DrawScene over a whole cleared target. Using it would quietly change what is tested, so DrawOver calls ClearTarget and DrawScene directly.

The loop over the faded layers needs some care, because it resets the call counts between the clear and the draw. With one function doing both, the reset has to come before the clear. The only count read afterwards is GpuCallDrawPrimitive, and ClearTarget only turns the scissor off through the state cache and clears, which the device counts under other kinds. The expected values of 1 when the layer shows nothing and 2 otherwise therefore still hold.

Not every read of the frame belongs in the list form. The animated fade sets the alpha bits of its pixel before comparing and prints the raw value, so it keeps its own check and only shares DrawOver. The faded-layer test compares whole frames for equality, and the picture test goes on using its frame vector after the draw. Both need the vector itself, so they too take only the shared clear and draw.

No new test is needed, because the existing ones exercise both helpers. What has to stay pinned down is that each position and colour of the old checks appears in the new lists: one pixel for the broken entry, four for the back-to-front order and two for the equal sorts. The short remarks on the back-to-front pixels stay beside their entries, and I add a remark for the two that have none, so the list reads as a description of the picture.

@@ -13,6 +13,25 @@
 namespace {
 
 using SceneDraw = SceneDrawFixture;
+
+// A pixel of the back buffer and the colour it should be near.
+struct PixelColour {
+    uint32_t X, Y, Argb;
+};
+
+// Clears the whole target to the colour and draws the scene over it: DrawScene's result, or -1 when the
+// clear fails.
+int DrawOver(ResourceId view, uint32_t argb) {
+    if (ClearTarget(GpuClearTarget, argb, 0, 0) != 0) return -1;
+    return DrawScene(view);
+}
+
+// Reads the frame back once and checks each listed pixel against it; a failure gives the pixel's position.
+void ExpectPixels(SceneDraw& test, const std::vector<PixelColour>& expected) {
+    const std::vector<uint32_t> frame = test.Frame();
+    for (const PixelColour& e : expected)
+        EXPECT_TRUE(ColourNear(test.Pixel(frame, e.X, e.Y), e.Argb)) << "at " << e.X << ", " << e.Y;
+}
 
 TEST_F(SceneDraw, EmptyLostAndMissingViews) {
     GpuResetCallCounts(Direct3DDevice);
@@ -67,9 +86,8 @@
     ResourceId broken = MakeRect("broken", 0xFFFF0000, 0, 0, 64, 64, lostPassMaterial);
     ResourceId good = MakeRect("good", 0xFF00FF00, 0, 0, 64, 64);
     MakeLayered("s", {{broken, 9}, {good, 1}});
-    ClearTarget(GpuClearTarget, 0xFF000000, 0, 0);
-    ASSERT_EQ(DrawScene(View), 0);
-    EXPECT_TRUE(ColourNear(Pixel(Frame(), 32, 32), 0xFF00FF00));
+    ASSERT_EQ(DrawOver(View, 0xFF000000), 0);
+    ExpectPixels(*this, {{32, 32, 0xFF00FF00}});
 }
 
 // Three overlapping rectangles: the larger Sort (unsigned) is painted first, further back.
@@ -80,13 +98,11 @@
     MakeLayered("front", {{red, 5}});
     MakeLayered("middle", {{green, 0x7FFFFFFF}});
     MakeLayered("back", {{blue, 0xFFFFFFFE}});
-    ClearTarget(GpuClearTarget, 0xFF000000, 0, 0);
-    ASSERT_EQ(DrawScene(View), 0);
-    std::vector<uint32_t> f = Frame();
-    EXPECT_TRUE(ColourNear(Pixel(f, 30, 30), 0xFFFF0000)); // all three: red on top
-    EXPECT_TRUE(ColourNear(Pixel(f, 45, 30), 0xFF00FF00)); // green over blue
-    EXPECT_TRUE(ColourNear(Pixel(f, 4, 30), 0xFF0000FF));
-    EXPECT_TRUE(ColourNear(Pixel(f, 4, 4), 0xFF000000));
+    ASSERT_EQ(DrawOver(View, 0xFF000000), 0);
+    ExpectPixels(*this, {{30, 30, 0xFFFF0000}, // all three: red on top
+                         {45, 30, 0xFF00FF00}, // green over blue
+                         {4, 30, 0xFF0000FF},  // blue alone
+                         {4, 4, 0xFF000000}}); // the clear
 }
 
 // Two layers of one Sort come out of the sort swapped, so layer 0 is painted last, on top of layer 1.
@@ -94,11 +110,8 @@
     ResourceId white = MakeRect("white", 0xFFFFFFFF, 0, 0, 40, 64);
     ResourceId grey = MakeRect("grey", 0xFF808080, 20, 0, 64, 64);
     MakeLayered("equal", {{white, 7}, {grey, 7}});
-    ClearTarget(GpuClearTarget, 0xFF000000, 0, 0);
-    ASSERT_EQ(DrawScene(View), 0);
-    std::vector<uint32_t> f = Frame();
-    EXPECT_TRUE(ColourNear(Pixel(f, 30, 32), 0xFFFFFFFF));
-    EXPECT_TRUE(ColourNear(Pixel(f, 50, 32), 0xFF808080));
+    ASSERT_EQ(DrawOver(View, 0xFF000000), 0);
+    ExpectPixels(*this, {{30, 32, 0xFFFFFFFF}, {50, 32, 0xFF808080}});
 }
 
 // A layer faded by an Animation halfway through blends half over the black clear.
@@ -116,8 +129,7 @@
     ResourceId anim = CreateAnimation(&fade);
     ASSERT_NE(PlaySpriteAnimation(s, anim, -1, 0), 0xFFFFFFFFu);
     AnimateSprites();
-    ClearTarget(GpuClearTarget, 0xFF000000, 0, 0);
-    ASSERT_EQ(DrawScene(View), 0);
+    ASSERT_EQ(DrawOver(View, 0xFF000000), 0);
     uint32_t p = Pixel(Frame(), 32, 32);
     EXPECT_TRUE(ColourNear(p | 0xFF000000, 0xFF808080)) << std::hex << p;
 }
@@ -139,8 +151,7 @@
     };
     ResourceId red = MakeRect("red", 0xFFFF0000, 0, 0, 64, 64);
     MakeLayered("under", {{red, 10}});
-    ClearTarget(GpuClearTarget, 0xFF000000, 0, 0);
-    ASSERT_EQ(DrawScene(View), 0);
+    ASSERT_EQ(DrawOver(View, 0xFF000000), 0);
     const std::vector<uint32_t> alone = Frame();
     for (const Case& c : cases) {
         Pass p = *GetPass(FlatPass);
@@ -158,9 +169,8 @@
         ResourceId over = MakeLayered(c.name, {{rect, 5}});
         GetSprite(over)->Diffuse[3] = 0;
         AnimateSprites();
-        ClearTarget(GpuClearTarget, 0xFF000000, 0, 0);
         GpuResetCallCounts(Direct3DDevice);
-        ASSERT_EQ(DrawScene(View), 0);
+        ASSERT_EQ(DrawOver(View, 0xFF000000), 0);
         EXPECT_EQ(Calls(GpuCallDrawPrimitive), c.showsNothing ? 1u : 2u) << c.name;
         if (c.showsNothing) {
             EXPECT_TRUE(Frame() == alone) << c.name;
@@ -213,8 +223,7 @@
     MakeLayered("pictures", {{picture("whole", 8, 8, 4), 3},
                              {picture("half over", 20.5f, 8, 4), 2},
                              {picture("twice", 32, 8, 8), 1}});
-    ClearTarget(GpuClearTarget, 0xFF202020, 0, 0);
-    ASSERT_EQ(DrawScene(View), 0);
+    ASSERT_EQ(DrawOver(View, 0xFF202020), 0);
     const std::vector<uint32_t> f = Frame();
     for (uint32_t x = 0; x < 4; ++x)
         EXPECT_EQ(Pixel(f, 8 + x, 9), x % 2 ? 0xFFFEFEFEu : 0xFF000000u)
